The atlas growth test claims that pixels placed before a page grows stay where they were, but its check also passes when the rows are not moved to the wider page's row length. Make the test fail in that case, so that scrambled images cannot go unnoticed.

After the page has grown to 1024 by 512, the test reads one byte of the surface, at first.x and first.y, and expects 10. The index uses the pitch of the enlarged surface, which is right, but the chosen pixel is a poor witness. Image "a" holds the same byte everywhere, so any other pixel of "a" that lands at that position satisfies the check just as well.

The failure that matters here is a growth that copies the old bytes as one block and leaves the rows at their old length. With RGBA pixels, going from 512 to 1024 pixels per row changes the pitch from 2048 to 4096 bytes. For a rectangle starting at (1, 1) the test reads offset 4096 + 4, which in the old layout is pixel (1, 2). That pixel also belongs to "a", so the present line sees 10 and passes. The last pixel, (500, 500), is at offset 500 * 4096 + 2000 = 2050000, past the 1048576 bytes of the old surface. Surface::grow promises zero for new pixels, so a check there would get 0 instead of 10 and fail.

I therefore keep the first pixel and add the last one, together with the pixel just right of it, which is the border and must be 0. That border pixel also catches a row shifted to the right. Filling "a" with a pattern would work too, but the corners are enough and the images stay simple. The surface is the right thing to read, because no bind is needed for it and the growth happens there.

The rectangle check compares only x today, so I compare y as well. The second image's first and last pixels should read 20, which shows that it is written with the new pitch. With five reads of the same form, a small helper for the offset calculation keeps the expectations readable, and returning int makes a failure print a plain number.

@@ -25,6 +25,12 @@
   auto s = std::make_shared<Surface>(format, w, h);
   std::memset(s->pixels, value, static_cast<size_t>(s->pitch) * s->height);
   return s;
+}
+
+// The red byte of pixel (x, y) of the page's surface in memory; no bind is needed to read it.
+int redAt(const ImagePage& page, int x, int y) {
+  const Surface& s = page.surface();
+  return s.pixels[static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4];
 }
 
 struct RectCase {
@@ -79,9 +85,16 @@
   EXPECT_EQ(page.height(), 512);
   EXPECT_EQ(page.sizeIndex(), 1);
   EXPECT_EQ(page.findImage("a").second.x, first.x);
+  EXPECT_EQ(page.findImage("a").second.y, first.y);
   EXPECT_EQ(second.x, 503);
-  // Pixels placed before the growth stay where they were.
-  EXPECT_EQ(page.surface().pixels[static_cast<size_t>(first.y) * page.surface().pitch + first.x * 4], 10);
+  // Pixels placed before the growth stay where they were. Rows grow from 512 to 1024 pixels, and
+  // if they kept the old pitch, the first pixel would still show some pixel of "a". The last pixel
+  // would not, and the one to its right is the border.
+  EXPECT_EQ(redAt(page, first.x, first.y), 10);
+  EXPECT_EQ(redAt(page, first.x + 499, first.y + 499), 10);
+  EXPECT_EQ(redAt(page, first.x + 500, first.y + 499), 0);
+  EXPECT_EQ(redAt(page, second.x, second.y), 20);
+  EXPECT_EQ(redAt(page, second.x + 299, second.y + 299), 20);
   EXPECT_EQ(page.surface().width, 1024);
 
   // The largest page that is full refuses.
